The accessible view tests do not stop when their setup fails. If the sample does not load, the failure is recorded but the test still runs against a view without the document. The blinking caret test never checks that the view has an accessible text at all. Recording announcements also depends on each test switching the event sink on and off by hand.

Make every test in the file start from a loaded, laid-out view or stop before its body, and make recording end with its scope. Also cover that announcements are heard only while something listens. Keep the existing checks and test names.

Every test in this file builds a local AccessibleView, and its constructor does the real work. It creates the widget, loads kSample, formats the document and looks up the accessible interface. A constructor cannot use the ASSERT macros, because they return from a void function. That is why the load is only checked with EXPECT_TRUE, and why a missing interface quietly becomes a null text pointer.

Take LoadRvfFile returning false as an example. Today EXPECT_TRUE records one failure, FormatDocument still runs, and the test body carries on with a view that does not hold the sample. TextIsWhatTheCommandLineWrites then compares that view's text with the golden file and fails again, for a reason that has nothing to do with text writing. The useful message ends up among the ones that follow from it.

The null case is handled by repetition. Almost every test opens with ASSERT_NE(view.text, nullptr), and the one that forgets is BlinkingCaretShowsNoObject. That test would go on to drive the keyboard and the caret without noticing that the view offers no accessible text. A rule that each test must remember is a rule that the next test can miss as well.

GoogleTest already has the right place for this, namely a fixture with SetUp. SetUp is an ordinary void function, so ASSERT_TRUE on the load works there, and so do ASSERT_NE on iface and then on text. When one of them fails fatally, the framework does not run the test body. With the same failed load, the result becomes a single failure that points at the load.

I considered keeping the struct and adding a function that each test calls and then checks with HasFatalFailure. That only replaces one repeated line with another and can be forgotten in the same way. Deriving AccessibleView from ::testing::Test makes the precondition impossible to skip. The leading colons matter, because this code sits in the namespace vellum::testing, where a plain testing::Test would find the wrong namespace.

The conversion has to cover the whole file, because GoogleTest does not allow TEST and TEST_F under the same suite name. Since the fixture keeps the name AccessibleView, the full test names stay as they are and any filter on them still matches. Inside the bodies the members are used directly, so view.text becomes text and view.control becomes control.

That direct access has one trap in WordsAreTheViewsWords. The loop there declares a local QString called text and initialises it through the interface. Once the interface pointer is itself called text, the initialiser would refer to the variable being declared. I rename the local to found, and the rows with their expected spans stay untouched.

Lifetime needs a short look too. The present destructor resets the widget explicitly, so that it goes before the control it refers to. The members are declared as style, control, widget, and C++ destroys them in reverse order, so the widget goes first without any help. The destructor can therefore go. The style sheet and the control are still constructed before EnsureQtApplication runs, exactly as they are with the constructor body today.

The second weakness is the event sink. SetAccessibleEventSink takes a plain function pointer and stores it for the whole process, so a test that installs RecordEvent must also put null back. The two tests that record do this by hand, and they do not even agree on the order of clearing g_events and installing the sink. No fatal assertion stands between the two calls now, but an exception from FormatDocument or an assertion added there later would leave the recorder installed for the tests that follow.

A small class, EventRecording, settles this. Its constructor clears g_events and installs RecordEvent, and its destructor hands delivery back to Qt. Clearing before installing is equivalent in the caret test, because nothing happens to the view between the two calls. I leave g_events as a shared vector, since the sink is a bare function and has to write somewhere outside the object. The existing helpers that filter the events keep working on it.

In SelectionChangesAndLoadsAreAnnounced, the calls that should be heard move into a block holding one recording. The text is read just before the block, because it is only the expected value. I also check the result of the second LoadRvfFile, which is ignored today. If that load failed, the later expectations about the replaced text would be the first sign of it. The check that nothing is heard before any sink exists stays in place.

With recording tied to a scope, the sink's own contract becomes easy to pin down, and no test does that yet. The new test selects 0 to 4 unheard, then records setSelection(0, 2, 9). The first selection event must start at 2 and end at 9, so the earlier selection has not leaked in. After the block, SelectAll must leave the size of g_events unchanged. A second recording starts empty, and setSelection(0, 4, 1) must then be heard as 1 to 4.

I keep those expectations to what the existing checks already support. The present test shows that replacing a full selection by 4, 1 is announced as start 1 and end 4, with no intermediate event before it. I look only at the first event of each recording and do not demand an exact count, because nothing here promises that a selection is announced exactly once.

Reading the whole text as text(0, characterCount()) recurs in several tests, so the fixture gets an AllText helper for it. Everything else keeps its expected value: the golden comparison, the caret positions 1, 2, 4, 6, 7, 20, the character rectangles, the wrapped lines and the blink counts. The result is stricter only where a setup failure or a failed second load used to slip through, and the coverage grows by one test.

@@ -25,20 +25,27 @@
 
 const std::string kSample = std::string(WENLOCKE_SOURCE_DIR) + "/sample/data3/1001/20240311081502.txt";
 
-struct AccessibleView {
-    AccessibleView()
+// Every test begins with the sample loaded and laid out in a shown window and with the window's
+// accessible text at hand; when the view does not get that far, the test stops before its body.
+// The members go in reverse order: the widget before the control, the control before its style.
+struct AccessibleView : ::testing::Test {
+    void SetUp() override
     {
         platform::testing::EnsureQtApplication();
         control.SetStyle(&style);
         widget = std::make_unique<VellumWidget>(control);
         widget->resize(500, 400);
         widget->show();
-        EXPECT_TRUE(control.LoadRvfFile(kSample));
+        ASSERT_TRUE(control.LoadRvfFile(kSample));
         control.FormatDocument();
         iface = QAccessible::queryAccessibleInterface(widget.get());
-        text = iface ? iface->textInterface() : nullptr;
-    }
-    ~AccessibleView() { widget.reset(); }
+        ASSERT_NE(iface, nullptr);
+        text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+    }
+
+    // The whole text as the interface gives it.
+    QString AllText() const { return text->text(0, text->characterCount()); }
 
     TRVStyle style;
     TVellumEdit control;
@@ -47,57 +54,50 @@
     QAccessibleTextInterface* text = nullptr;
 };
 
-TEST(AccessibleView, TextIsWhatTheCommandLineWrites)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
+TEST_F(AccessibleView, TextIsWhatTheCommandLineWrites)
+{
     const std::string golden = wenlocke::testing::ReadGoldenFile("export/expected/1001_20240311081502.txt");
     ASSERT_FALSE(golden.empty());
-    const QString all = view.text->text(0, view.text->characterCount());
+    const QString all = AllText();
     EXPECT_EQ(all.toStdString(), golden);
-    EXPECT_EQ(view.iface->text(QAccessible::Value), all);
-    EXPECT_EQ(view.iface->role(), QAccessible::EditableText);
-    EXPECT_TRUE(view.iface->state().readOnly);
-    EXPECT_EQ(view.iface->editableTextInterface(), nullptr);
-    EXPECT_EQ(view.iface->interface_cast(QAccessible::EditableTextInterface), nullptr);
-}
-
-TEST(AccessibleView, SelectionCallsSelectInTheView)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
-    EXPECT_EQ(view.text->selectionCount(), 0);
-    view.text->setSelection(0, 2, 9);
-    EXPECT_EQ(view.text->selectionCount(), 1);
+    EXPECT_EQ(iface->text(QAccessible::Value), all);
+    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+    EXPECT_TRUE(iface->state().readOnly);
+    EXPECT_EQ(iface->editableTextInterface(), nullptr);
+    EXPECT_EQ(iface->interface_cast(QAccessible::EditableTextInterface), nullptr);
+}
+
+TEST_F(AccessibleView, SelectionCallsSelectInTheView)
+{
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->setSelection(0, 2, 9);
+    EXPECT_EQ(text->selectionCount(), 1);
     int start = -1, end = -1;
-    view.text->selection(0, &start, &end);
+    text->selection(0, &start, &end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 9);
-    EXPECT_EQ(view.text->cursorPosition(), 9);
-    const std::string copied = Utf16TextToUtf8(GetSelectionText(view.control.RVData(), true));
-    EXPECT_EQ(QString::fromStdString(copied), view.text->text(2, 9));
-    view.text->removeSelection(0);
-    EXPECT_EQ(view.text->selectionCount(), 0);
-    EXPECT_TRUE(GetSelectionText(view.control.RVData(), true).empty());
-    view.text->addSelection(0, -1);
-    EXPECT_EQ(GetSelectionText(view.control.RVData(), true),
-              Utf16ToBytes(view.text->text(0, view.text->characterCount()).toStdU16String()));
-}
-
-TEST(AccessibleView, CharacterRectanglesAndPointsAgree)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 9);
+    const std::string copied = Utf16TextToUtf8(GetSelectionText(control.RVData(), true));
+    EXPECT_EQ(QString::fromStdString(copied), text->text(2, 9));
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_TRUE(GetSelectionText(control.RVData(), true).empty());
+    text->addSelection(0, -1);
+    EXPECT_EQ(GetSelectionText(control.RVData(), true), Utf16ToBytes(AllText().toStdU16String()));
+}
+
+TEST_F(AccessibleView, CharacterRectanglesAndPointsAgree)
+{
     for (int offset : {0, 1, 3, 8, 12}) {
-        const QRect box = view.text->characterRect(offset);
+        const QRect box = text->characterRect(offset);
         ASSERT_FALSE(box.isEmpty()) << offset;
-        EXPECT_EQ(view.text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), offset) << offset;
-    }
-    const QRect first = view.text->characterRect(0);
-    const QRect second = view.text->characterRect(1);
+        EXPECT_EQ(text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), offset) << offset;
+    }
+    const QRect first = text->characterRect(0);
+    const QRect second = text->characterRect(1);
     EXPECT_EQ(first.top(), second.top());
     EXPECT_LE(first.right(), second.left());
-    view.text->scrollToSubstring(view.text->characterCount() - 1, view.text->characterCount());
+    text->scrollToSubstring(text->characterCount() - 1, text->characterCount());
 }
 
 struct SeenEvent {
@@ -144,20 +144,61 @@
     return cursors;
 }
 
-TEST(AccessibleView, SelectionChangesAndLoadsAreAnnounced)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
+// While one of these lives, g_events gathers what the view announces, beginning with nothing;
+// however its scope is left, Qt's own delivery is back afterwards. What was gathered stays to
+// be looked at until the next recording. One at a time: there is one sink.
+class EventRecording {
+public:
+    EventRecording()
+    {
+        g_events.clear();
+        SetAccessibleEventSink(RecordEvent);
+    }
+    ~EventRecording() { SetAccessibleEventSink(nullptr); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
+
+// Selections made before a recording or after it are not heard, and a second recording holds
+// nothing of the first.
+TEST_F(AccessibleView, OnlyWhatHappensWhileListeningIsHeard)
+{
+    text->setSelection(0, 0, 4);
+    {
+        const EventRecording recording;
+        text->setSelection(0, 2, 9);
+    }
+    const std::vector<SeenEvent> first = EventsOf(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().start, 2);
+    EXPECT_EQ(first.front().end, 9);
+    const size_t heard = g_events.size();
+    control.SelectAll();
+    EXPECT_EQ(g_events.size(), heard);
+    {
+        const EventRecording recording;
+        EXPECT_TRUE(g_events.empty());
+        text->setSelection(0, 4, 1);
+    }
+    const std::vector<SeenEvent> second = EventsOf(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().start, 1);
+    EXPECT_EQ(second.front().end, 4);
+}
+
+TEST_F(AccessibleView, SelectionChangesAndLoadsAreAnnounced)
+{
     g_events.clear();
-    view.control.SelectAll();
+    control.SelectAll();
     EXPECT_TRUE(g_events.empty()); // no bridge listens under the offscreen platform
-    SetAccessibleEventSink(RecordEvent);
-    const QString all = view.text->text(0, view.text->characterCount());
-    view.control.SelectAll();
-    view.text->setSelection(0, 4, 1);
-    view.control.LoadRvfFile(kSample);
-    view.control.FormatDocument();
-    SetAccessibleEventSink(nullptr);
+    const QString all = AllText();
+    {
+        const EventRecording recording;
+        control.SelectAll();
+        text->setSelection(0, 4, 1);
+        EXPECT_TRUE(control.LoadRvfFile(kSample));
+        control.FormatDocument();
+    }
     const std::vector<SeenEvent> selections = EventsOf(QAccessible::TextSelectionChanged);
     ASSERT_GE(selections.size(), 2u);
     EXPECT_EQ(selections[0].end, all.size());
@@ -180,33 +221,29 @@
 // The snapshot begins "购物清单", then "更新于 2024-03-11" (positions 6 to 20), each a line of
 // its own. Every key that moves the caret is heard, with the caret's position; a key that
 // leaves it where it is says nothing.
-TEST(AccessibleView, CaretMovesByKeyAreAnnounced)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
-    SetAccessibleEventSink(RecordEvent);
-    g_events.clear();
+TEST_F(AccessibleView, CaretMovesByKeyAreAnnounced)
+{
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier},
         {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_End, Qt::NoModifier},
         {Qt::Key_End, Qt::NoModifier},
     };
-    for (const auto& [key, modifiers] : keys)
-        QTest::keyClick(view.widget.get(), key, modifiers);
-    SetAccessibleEventSink(nullptr);
+    {
+        const EventRecording recording;
+        for (const auto& [key, modifiers] : keys)
+            QTest::keyClick(widget.get(), key, modifiers);
+    }
     EXPECT_EQ(Cursors(EventsOf(QAccessible::TextCaretMoved)), (std::vector<int>{1, 2, 4, 6, 7, 20}));
     // Shift extended the selection, and the move that followed dropped it: both are heard.
     const std::vector<SeenEvent> selections = EventsOf(QAccessible::TextSelectionChanged);
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(selections[0].start, 6);
     EXPECT_EQ(selections[0].end, 7);
-    EXPECT_EQ(view.text->cursorPosition(), 20);
-}
-
-TEST(AccessibleView, WordsAreTheViewsWords)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 20);
+}
+
+TEST_F(AccessibleView, WordsAreTheViewsWords)
+{
     struct Row {
         int offset;
         QAccessible::TextBoundaryType boundary;
@@ -227,42 +264,40 @@
     };
     for (const Row& row : rows) {
         int start = -2, end = -2;
-        const QString text = row.which < 0   ? view.text->textBeforeOffset(row.offset, row.boundary, &start, &end)
-                             : row.which > 0 ? view.text->textAfterOffset(row.offset, row.boundary, &start, &end)
-                                             : view.text->textAtOffset(row.offset, row.boundary, &start, &end);
-        EXPECT_EQ(text, QString::fromUtf8(row.text)) << row.offset << " " << row.which;
+        const QString found = row.which < 0   ? text->textBeforeOffset(row.offset, row.boundary, &start, &end)
+                              : row.which > 0 ? text->textAfterOffset(row.offset, row.boundary, &start, &end)
+                                              : text->textAtOffset(row.offset, row.boundary, &start, &end);
+        EXPECT_EQ(found, QString::fromUtf8(row.text)) << row.offset << " " << row.which;
         EXPECT_EQ(start, row.start) << row.offset << " " << row.which;
         EXPECT_EQ(end, row.end) << row.offset << " " << row.which;
     }
     // Other units are Qt's own: a character is a character.
     int start = -2, end = -2;
-    EXPECT_EQ(view.text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("物"));
+    EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("物"));
 }
 
 // The long paragraph wraps at this width: each line the interface reports is one row of
 // characters on screen, and the next line starts on the row below.
-TEST(AccessibleView, LinesAreTheLinesOnScreen)
-{
-    AccessibleView view;
-    ASSERT_NE(view.text, nullptr);
-    const QString all = view.text->text(0, view.text->characterCount());
+TEST_F(AccessibleView, LinesAreTheLinesOnScreen)
+{
+    const QString all = AllText();
     const int paragraph = all.indexOf(QString::fromUtf8("周末家里"));
     const int paragraphEnd = all.indexOf(QStringLiteral("\r\n"), paragraph);
     ASSERT_GT(paragraph, 0);
     int lines = 0;
     for (int offset = paragraph; offset < paragraphEnd; ++lines) {
         int start = -1, end = -1;
-        view.text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         ASSERT_EQ(start, offset);
         ASSERT_GT(end, start);
-        const int top = view.text->characterRect(start).top();
+        const int top = text->characterRect(start).top();
         for (int i = start; i < std::min(end, paragraphEnd); ++i)
-            EXPECT_EQ(view.text->characterRect(i).top(), top) << i;
+            EXPECT_EQ(text->characterRect(i).top(), top) << i;
         if (end < paragraphEnd) {
-            EXPECT_GT(view.text->characterRect(end).top(), top) << end;
+            EXPECT_GT(text->characterRect(end).top(), top) << end;
         }
         int nextStart = -1, nextEnd = -1;
-        view.text->textAfterOffset(offset, QAccessible::LineBoundary, &nextStart, &nextEnd);
+        text->textAfterOffset(offset, QAccessible::LineBoundary, &nextStart, &nextEnd);
         EXPECT_EQ(nextStart, end);
         offset = end;
     }
@@ -282,14 +317,13 @@
     }
 };
 
-TEST(AccessibleView, BlinkingCaretShowsNoObject)
-{
-    AccessibleView view;
-    view.widget->activateWindow();
-    view.widget->setFocus();
-    QTest::keyClick(view.widget.get(), Qt::Key_Right);
+TEST_F(AccessibleView, BlinkingCaretShowsNoObject)
+{
+    widget->activateWindow();
+    widget->setFocus();
+    QTest::keyClick(widget.get(), Qt::Key_Right);
     QTest::qWait(50);
-    QWidget* caret = view.widget->CaretWidget();
+    QWidget* caret = widget->CaretWidget();
     ASSERT_TRUE(caret->isVisible());
     ShowCounter counter;
     caret->installEventFilter(&counter);
